The acceptance journal spells out several of its rules twice. Taking a first report into a row that has no original is written in two places, and so is the choice to save only when something changed. Adopting a row has separate branches for a new key and an unanswered one, and the list of rows still to be put back is assembled apart from the full list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. File contents, return values, row order and error texts must stay as they are.

The clearest duplication is in keep. When the key is new, it asks p.value->received() and copies p.value->value() into the row before pushing it. Directly afterwards it calls fillReported, which walks all of m_rows and does the same for any row that has no raw value and whose value pointer has received a report. The row just pushed is in that walk and carries p.value, so the first copy achieves nothing that the second would not. The rule for when an original may be taken therefore exists twice, and only the copy in fillReported explains why a later report must not overwrite one.

I let keep push the row without a value and leave the filling to fillReported. Take a new parameter SG02 under inst_VG_TIJD whose first report is 60. Today keep sets row.raw to 60, pushes the row, fillReported finds nothing to do for it, and added alone causes the save. With the new code the row is pushed empty, fillReported sets raw to 60, and save follows unconditionally. The saved row holds 60 either way. If no report has come, the row stays without a value in both versions and is still written.

The link's reader thread can deliver the first report while keep runs. Today a report that just misses the check in keep can still be caught by the fillReported call after it, so a single check inside fillReported loses nothing. One detail does differ: keep dereferences p.value without testing it, while fillReported tests r.value first. A parameter with a null value pointer would now be stored as unanswered instead of being dereferenced. The parameter walk probably always sets the pointer, so I treat this as a side effect and not as a new promise.

The second half of keep is refresh under another name. If the key is already known, added is false, and what remains is to call fillReported and save only when it filled something, which is exactly what refresh returns. So keep can hand that case to refresh. The m_blocked test has to stay at the top of keep, because a blocked journal must refuse before it touches m_index. For a known key the test then runs twice, which is harmless. The comment about not touching the file when nothing changed moves to refresh, where that decision is now made.

I consider folding everything into one expression such as added || fillReported(), but that would be wrong. Short-circuit evaluation would skip the filling whenever a row is new, so that row and older rows with a fresh report would be saved without their values. Separate statements for the new-row path make it plain that the filling always happens before the save.

In adopt, both branches store the same thing, {row, nullptr}, once through push_back and once through assignment. If a new key first gets an empty Row, it has no raw value, and the single condition "no original yet" covers both situations. Suppose the earlier backup holds the same key twice, first unanswered and then with 25. The present code pushes the first row and replaces it through the else branch. The new code appends an empty row, assigns the unanswered one, and on the second pass assigns the row with 25. If the first had held 25 and the second 30, both versions keep 25.

The functions remainder and contents each create a Backup, set its origin from m_origin and copy rows in the order of m_rows. A remainder is the contents without unanswered and visited rows, so I start from contents() and use std::erase_if, which keeps the relative order. With rows A holding 60, B unanswered and C holding 25, and A visited, the present loop pushes only C, and the new predicate removes A and B and leaves C. This copies a few rows that are then discarded. That should not matter here, because the remainder is taken at the end of a run to plan the restore.

In leftBehind, the question whether the parse succeeded is asked once for m_blocked and again for the return value, with two separate LeftBehind constructions. I build the result once, derive m_blocked from left.backup and add the error text only when blocked. The check has to use left.backup and not reading.backup, because a moved-from optional still reports that it holds a value. For an unreadable file the error remains the path, a colon, the line number, a colon and a space, and the parser's message.

I would have liked a shared helper for the emplace step in adopt and keep, but as a member it would need a declaration in the class, and Key and Row are private to it. The two callers also react differently to a known key, so the helper would save very little. I leave those two calls alone and keep the class interface untouched.

Since the aim is unchanged behaviour, tests should pin what the merging could break. A new parameter with a report already in must have its value in the file after one keep. A second keep with nothing new must return true without replacing the file, and a late report for an older row must be written when another parameter is kept. Adopting a duplicate key in both orders, and a remainder with visited and unanswered rows mixed, cover the rest. The acceptance run already relies on a false result from keep, so refusal while blocked deserves a case too.

@@ -37,22 +37,23 @@
     if (!text)
         return std::nullopt;
     BackupReading reading = parseBackup(*text);
-    m_blocked = !reading.backup;
-    if (!reading.backup)
-        return LeftBehind{std::nullopt,
-                          m_path + ":" + std::to_string(reading.line) + ": " + reading.error};
-    return LeftBehind{std::move(reading.backup), {}};
+    LeftBehind left{std::move(reading.backup), {}};
+    m_blocked = !left.backup;
+    if (m_blocked)
+        left.error = m_path + ":" + std::to_string(reading.line) + ": " + reading.error;
+    return left;
 }
 
 void AcceptanceJournal::adopt(const Backup& earlier) {
     for (const BackupRow& row : earlier.rows) {
-        // emplace keeps the first index for a key. A duplicate replaces the existing row only when
-        // that row holds no original yet, and the replacement drops the row's value pointer.
+        // emplace keeps the first index for a key, and a new key starts with an empty row. Only a
+        // row that holds no original yet is replaced, which also drops its value pointer.
         const auto [at, added] = m_index.emplace(keyOf(row), m_rows.size());
         if (added)
-            m_rows.push_back({row, nullptr});
-        else if (!m_rows[at->second].row.raw)
-            m_rows[at->second] = {row, nullptr};
+            m_rows.emplace_back();
+        Row& held = m_rows[at->second];
+        if (!held.row.raw)
+            held = {row, nullptr};
     }
 }
 
@@ -60,7 +61,8 @@
     bool filled = false;
     for (Row& r : m_rows) {
         // Only rows still lacking an original are filled, so a later report, possibly of a test
-        // value, never overwrites one.
+        // value, never overwrites one. A row that keep has just added gets a report that is
+        // already in here as well.
         if (!r.row.raw && r.value && r.value->received()) {
             r.row.raw = r.value->value();
             filled = true;
@@ -73,21 +75,20 @@
     if (m_blocked)
         return false;
     BackupRow row = backupRow(p, std::nullopt);
-    const auto [at, added] = m_index.emplace(keyOf(row), m_rows.size());
-    if (added) {
-        if (p.value->received())
-            row.raw = p.value->value();
-        m_rows.push_back({std::move(row), p.value});
-    }
-    const bool filled = fillReported();
-    // Writes only when a row was added or filled in; with nothing changed it returns true without
-    // touching the file.
-    return (added || filled) ? save() : true;
+    if (!m_index.emplace(keyOf(row), m_rows.size()).second)
+        return refresh();
+    // A new row is always written, whether or not its report is in; older rows that have been
+    // answered since go along with it.
+    m_rows.push_back({std::move(row), p.value});
+    fillReported();
+    return save();
 }
 
 bool AcceptanceJournal::refresh() {
     if (m_blocked)
         return false;
+    // Writes only when a row was filled in; with nothing changed it returns true without touching
+    // the file.
     return fillReported() ? save() : true;
 }
 
@@ -102,17 +103,16 @@
     std::set<Key> seen;
     for (const BackupRow& row : visited)
         seen.insert(keyOf(row));
-    Backup rest;
-    rest.origin = m_origin;
-    for (const Row& r : m_rows) {
-        // Unanswered rows are left out, since they carry no value to put back.
-        if (r.row.raw && !seen.count(keyOf(r.row)))
-            rest.rows.push_back(r.row);
-    }
+    Backup rest = contents();
+    // Unanswered rows are left out, since they carry no value to put back.
+    std::erase_if(rest.rows, [&seen](const BackupRow& row) {
+        return !row.raw || seen.count(keyOf(row)) != 0;
+    });
     return rest;
 }
 
 Backup AcceptanceJournal::contents() const {
+    // All rows, unanswered ones included; save writes them and remainder narrows them down.
     Backup backup;
     backup.origin = m_origin;
     for (const Row& r : m_rows)
